The trash tests give every bundle the same file content, so when two bundles share a name they cannot show which one landed where. The second bundle's record is only checked to exist, so a wrong original path in it would go unnoticed. The failure tests stop at the refusal and never show that the same bundle can still be trashed once the obstacle is gone. We want the tests to prove that each trashed bundle keeps its own content and a record leading back to its place, including after an earlier failed move. Otherwise restoring could quietly break.

The trash exists so that a person can take an item back. That needs two things: the item whole under "files", and a record under "info" whose Path names the place it came from. The tests should therefore check both for every bundle that they move successfully. At present they do so only for the first bundle of the namesake test.

The cause is partly in MakeBundle. It writes the text "binary" into each bundle's program file, so any two bundles are identical on disk. After the second move, the namesake test checks that a folder with the plain name and a folder with ".2" both exist. If the implementation moved the older bundle aside to ".2" and gave the plain name to the newer one, both folders would still be there and the test would pass, although its own comment says that the first stays in place.

The second record has a similar gap. The test only asks whether the ".2" record is a regular file. Suppose that record's Path ended in ".app.2", because the name chosen inside the trash leaked into the original path. The present check accepts that, yet a file manager would restore the bundle under a name it never had. Reading the record and comparing its head with the one expected for the original place rejects it.

I let MakeBundle take the content as a second parameter with "binary" as its default. The namesake test passes "first" and "second", while the tests with a single bundle keep their short calls. With the swap described above, the plain name would hold "second" where "first" is expected, and the comparison fails with both values in the message.

The checks of content and record already exist, but they are written out inline for one bundle. Copying them for each further bundle would bury the point of each test, so I move them into a fixture helper, ExpectTrashed. It takes the name inside the trash, the escaped original name and the expected content. I keep the escaped name as a literal at each call instead of computing the %20 in the helper, because a test that does its own escaping could repeat the very mistake it is meant to catch.

The helper returns void, so the ASSERT macros are allowed in it. They matter there, because dereferencing a failed read would be undefined behaviour. A fatal failure only leaves the helper, and the calling test goes on, which is acceptable since nothing after the calls depends on their outcome. Because one test calls the helper several times, SCOPED_TRACE with the name inside the trash tells a reader which bundle a failure belongs to.

The deletion time deserves a sharper check while it moves. Today the test compares the total size and looks for a 'T' at index 10. A time such as "2026-12-14T21.00.00" followed by a newline has the right size and the right 'T', so it passes with the wrong separators. In the helper I turn each digit into '0' and compare the rest with "0000-00-00T00:00:00\n". The same input then becomes "0000-00-00T00.00.00\n" and fails. This covers the old size and 'T' checks and adds the dashes, the colons and the digit positions.

I deliberately do not compare the time with the clock. That would need a decision on local time or UTC and some tolerance around the move, and the interface only promises that the record holds the deletion time. The shape is what the present checks were after, so I stay with it.

The read-only test ends once the record is gone. That shows that the failed move cleaned up its record, but not that the bundle can still be trashed. I add a check that nothing took the name under "files", make the parent folder writable again and move the same bundle with the same trash object. It has to arrive under the plain name, because neither a record nor an item holds that name. This part stays behind the existing skip for root, since root would not get the initial failure. The check that the missing item left no record goes before the skip, so it runs for every user.

The refusal test gets the same treatment. After the refusal I check that no record was written, set the trash folder to 0700 and move the bundle again. FreedesktopTrash keeps only the home trash's path as its state, so a refusal should not be remembered, and 0700 is the mode that it gives a trash folder it creates itself. The existing checks that the move fails and that the bundle stays come first, exactly as before.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without touching the implementation. I keep the folder and file existence checks in the namesake test even though the helper largely covers them, because they state the naming rule plainly. I also leave out a third namesake: the visible rule only fixes ".2" for the second, and the suffix after that would be a guess on my part.

@@ -30,12 +30,34 @@
     ASSERT_TRUE(base::RemoveAll(tmp_));
   }
 
-  std::string MakeBundle(const std::string& name) {
+  std::string MakeBundle(const std::string& name, const std::string& content = "binary") {
     const std::string bundle = apps_ + "/" + name;
     EXPECT_TRUE(base::MakeDirs(bundle + "/Contents/MacOS", 0755));
     // Gives each bundle a file whose content can be checked after the move.
-    EXPECT_TRUE(base::WriteFileAtomic(bundle + "/Contents/MacOS/Parvel", "binary", {.mode = 0755}));
+    EXPECT_TRUE(base::WriteFileAtomic(bundle + "/Contents/MacOS/Parvel", content, {.mode = 0755}));
     return bundle;
+  }
+
+  // Checks that the trash holds a bundle with this content as trash_name, and that its record leads
+  // back to escaped_name (the original name as the record writes it) in "Applications".
+  void ExpectTrashed(const std::string& trash_name, const std::string& escaped_name,
+                     const std::string& content) {
+    SCOPED_TRACE(trash_name);
+    auto moved =
+        base::ReadFileNoFollow(trash_dir_ + "/files/" + trash_name + "/Contents/MacOS/Parvel");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, content);
+    auto info = base::ReadFileNoFollow(trash_dir_ + "/info/" + trash_name + ".trashinfo");
+    ASSERT_TRUE(info);
+    const std::string head = "[Trash Info]\nPath=" + apps_ + "/" + escaped_name + "\nDeletionDate=";
+    ASSERT_EQ(info->substr(0, head.size()), head);
+    // After the head come only a time like "2026-12-14T21:00:00" and a newline. Each digit becomes
+    // a 0, so the comparison covers the shape of the time but not its value.
+    std::string stamp = info->substr(head.size());
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00\n") << *info;
   }
 
   std::string tmp_, trash_dir_, apps_;
@@ -43,31 +65,22 @@
 
 TEST_F(FreedesktopTrashTest, MovesTheFolderWholeWithItsRecordAndKeepsBothOfTwoNamesakes) {
   FreedesktopTrash trash(trash_dir_);
-  const std::string first = MakeBundle("Parvel Desktop APP.app");
+  const std::string first = MakeBundle("Parvel Desktop APP.app", "first");
   // The trash is on the same device, so it goes to the home trash, which this move creates.
   ASSERT_TRUE(trash.MoveToTrash(first));
   EXPECT_FALSE(*base::Exists(first));
-  auto moved =
-      base::ReadFileNoFollow(trash_dir_ + "/files/Parvel Desktop APP.app/Contents/MacOS/Parvel");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved, "binary");
-  auto info = base::ReadFileNoFollow(trash_dir_ + "/info/Parvel Desktop APP.app.trashinfo");
-  ASSERT_TRUE(info);
   // The record holds the absolute path, with each space as %20.
-  const std::string head =
-      "[Trash Info]\nPath=" + apps_ + "/Parvel%20Desktop%20APP.app\nDeletionDate=";
-  ASSERT_EQ(info->substr(0, head.size()), head);
-  // After the head come only a 19-character time and a newline.
-  EXPECT_EQ(info->size(), head.size() + std::string("2026-12-14T21:00:00\n").size()) << *info;
-  // Index 10 of the time follows "YYYY-MM-DD".
-  EXPECT_EQ(info->at(head.size() + 10), 'T') << *info;
+  ExpectTrashed("Parvel Desktop APP.app", "Parvel%20Desktop%20APP.app", "first");
 
-  const std::string second = MakeBundle("Parvel Desktop APP.app");
+  const std::string second = MakeBundle("Parvel Desktop APP.app", "second");
   // A second item of the same name gets ".2", and the first stays in place.
   ASSERT_TRUE(trash.MoveToTrash(second));
   EXPECT_TRUE(base::IsDirNoFollow(trash_dir_ + "/files/Parvel Desktop APP.app.2"));
   EXPECT_TRUE(base::IsRegularFileNoFollow(trash_dir_ + "/info/Parvel Desktop APP.app.2.trashinfo"));
   EXPECT_TRUE(base::IsDirNoFollow(trash_dir_ + "/files/Parvel Desktop APP.app"));
+  // Each keeps its own content, and both records name the one place that both came from.
+  ExpectTrashed("Parvel Desktop APP.app", "Parvel%20Desktop%20APP.app", "first");
+  ExpectTrashed("Parvel Desktop APP.app.2", "Parvel%20Desktop%20APP.app", "second");
 }
 
 TEST_F(FreedesktopTrashTest, AnItemThatCannotMoveStaysAndLeavesNoRecord) {
@@ -75,6 +88,7 @@
   // A missing item fails at lstat, and a relative path fails before that.
   EXPECT_FALSE(trash.MoveToTrash(apps_ + "/Missing.app"));
   EXPECT_FALSE(trash.MoveToTrash("relative.app"));
+  EXPECT_FALSE(*base::Exists(trash_dir_ + "/info/Missing.app.trashinfo"));
 
   if (::geteuid() == 0) GTEST_SKIP() << "root may rename in a read-only folder";
   const std::string bundle = MakeBundle("Parvel Desktop APP.app");
@@ -84,6 +98,14 @@
   EXPECT_FALSE(trash.MoveToTrash(bundle));
   EXPECT_TRUE(base::IsDirNoFollow(bundle));
   EXPECT_FALSE(*base::Exists(trash_dir_ + "/info/Parvel Desktop APP.app.trashinfo"));
+  EXPECT_FALSE(*base::Exists(trash_dir_ + "/files/Parvel Desktop APP.app"));
+
+  // With the parent writable again the bundle moves, and under its plain name, because the failed
+  // move left nothing that holds the name.
+  ASSERT_EQ(::chmod(apps_.c_str(), 0755), 0);
+  ASSERT_TRUE(trash.MoveToTrash(bundle));
+  EXPECT_FALSE(*base::Exists(bundle));
+  ExpectTrashed("Parvel Desktop APP.app", "Parvel%20Desktop%20APP.app", "binary");
 }
 
 TEST_F(FreedesktopTrashTest, RefusesATrashFolderThatOthersCanReach) {
@@ -95,6 +117,13 @@
   // PrepareTrashDir refuses the group and other bits, and the bundle stays.
   EXPECT_FALSE(trash.MoveToTrash(bundle));
   EXPECT_TRUE(base::IsDirNoFollow(bundle));
+  EXPECT_FALSE(*base::Exists(trash_dir_ + "/info/Parvel Desktop APP.app.trashinfo"));
+
+  // The refusal is not remembered: once the folder is private, the same trash takes the bundle.
+  ASSERT_TRUE(base::Chmod(trash_dir_, 0700));
+  ASSERT_TRUE(trash.MoveToTrash(bundle));
+  EXPECT_FALSE(*base::Exists(bundle));
+  ExpectTrashed("Parvel Desktop APP.app", "Parvel%20Desktop%20APP.app", "binary");
 }
 
 }  // namespace
